App::Step is supposed to read as the fixed order of a frame, but the physics part buries that order under catch-up arithmetic, clock switching and remainder clean-up. The same file also writes out the same index loop twice, once for systems and once for scene-loaded listeners. Please simplify this so that the physics part of Step shows just what a physics step runs, and the loop over a list that may grow exists once. Behaviour must stay as it is: the step count, carried remainder, DeltaTime values, call order and handling of negative frame times.

The middle of App::Step does two jobs at once. It says that a physics step consists of _scene.RunFixedUpdate() followed by RunPhase(Phase::PhysicsStep, ...), and it also does the accounting that decides how many such steps run. The accounting takes up most of the block: the 0.25 s cap, the saved frameDelta, the 1e-6f tolerance, the InFixedStep flag, the swap of DeltaTime and the clean-up of a negative remainder. The two calls that matter to someone checking the frame order sit in the middle of all that.

The accounting depends on very little. It reads and writes the clock, _time, and one float, _physicsAccumulator. It needs neither the scene nor the systems, except to call them once per step. So it can become a function that takes the clock, the accumulator and a callable for the step's work. Step then passes a short lambda containing the two calls, and the physics part reads like the RunStarts and RunUpdate calls that follow it.

I considered a private member function, which would reach the fields directly. That means declaring it in the class, and so touching the header that every user of App includes, for something that is purely internal. A function template in the existing anonymous namespace keeps the change local. It also makes the dependencies explicit, because the signature shows that only the clock and the accumulator are modified by the accounting itself. Taking a template parameter instead of a std::function avoids wrapping the lambda on every frame.

A small guard object that sets InFixedStep and DeltaTime and restores them in its destructor would be another option, similar in style to App::Scope. It would tidy the swap, but leave the cap, the tolerance and the remainder inside Step, so most of the noise would stay. It would also restore the clock when an exception leaves the step, which the present loop does not do. I prefer to move the whole loop and keep its plain assignments in the same order.

Both the clock and the accumulator have to be passed by reference. Code called during a step reads DeltaTime and InFixedStep from the app's own clock, so a copy would give it the frame's values instead of the step's. The accumulator has to keep its remainder for the next frame. The time still owed is subtracted before the step's work runs, exactly as now, so code that looks at the app during a step finds the same state.

Take a fresh app with TimeScale at 1 and call Step(0.05f). Today the accumulator becomes 0.05, two steps of 0.02 run, and about 0.01 is left, which is below the step length even with the tolerance. During each step DeltaTime is 0.02 and InFixedStep is true; afterwards DeltaTime is 0.05 again. The extracted loop performs the same additions, comparisons and subtractions on the same floats, so it also runs two steps, leaves the same remainder and restores 0.05.

A long frame is the other case worth checking. Step(1.0f) on a fresh app adds 1.0 to the accumulator, and std::min cuts it to 0.25. Twelve steps run and about 0.01 carries over, both before and after the change. The comment describing this example moves along with the arithmetic, since it explains the cap and would make no sense in Step without it. The note about the frame's DeltaTime returning before Update stays true as well, because RunUpdate still comes after the whole physics part.

Two clamps are written as three-line if statements: the one on dt at the start of Step and the one on the leftover accumulator. Both become std::max with 0.0f as the second argument. That argument order matters slightly: std::max returns its first argument unless that is less than the second, which is the same test as the present condition. So a dt of -0.5f becomes 0.0f as before, a dt of 0.02f passes through unchanged, and even a NaN is treated the same way as today. The file uses std::min without including <algorithm> itself, so I include that header directly now that std::max joins it.

The second repetition is the loop by index. RunPhase walks _systems with an index and a fresh size() check on each turn, and LoadSceneNow does the same with _sceneLoadedListeners. The index form has an effect that a range-based for would lose: an entry appended while the loop runs is reached in the same pass, and the loop does not hold iterators that a reallocation would invalidate. Nothing in either loop says so, and a reader could easily "modernise" one of them and break it. One small helper with that rule in its comment covers both.

The helper does not make appending entirely safe, and its comment should not promise that. The callable being run is still an element of the vector, so if a call appends to the same vector and forces a reallocation, that element is moved while it is running. The present loops have the same property, because they also call the element in place. Copying each callable first would change the cost and the semantics of stateful callables, so I leave that out of a change that is meant to preserve behaviour.

Platform modules register input, network and advertising work through AddSystem, and tests drive frames directly through Step, so the public functions keep their signatures. RunPhase still compares each entry's phase and calls matching ones in installation order with the same dt. Listeners still receive the scene's name and the loaded flag in the order in which they were added, after FinishLoading and before the function returns loaded.

Tests should pin down the results rather than the helpers. A PhysicsStep system that counts its calls should see two for a first frame of 0.05f and twelve for a first frame of 1.0f, and should read a DeltaTime of 0.02 with InFixedStep set. After the frame, DeltaTime should be the frame's value again and InFixedStep should be false. A frame of -0.5f should leave both clock totals where they were. Some of this is probably covered by the existing engine tests, which still has to be checked.

@@ -6,11 +6,46 @@
  */
 #include "platform/engine/App.h"
 
+#include <algorithm>
+
 #include "platform/engine/Contract.h"
 #include "platform/engine/Log.h"
 
 namespace {
 App* current = nullptr;
+
+// Calls `visit` with each item by index, so items that a call appends are visited too.
+template <class Item, class Visit>
+void VisitGrowing(std::vector<Item>& items, Visit visit) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        visit(items[i]);
+    }
+}
+
+// Adds the frame's scaled time to `accumulator` and calls `step` for each physics step then due;
+// the remainder stays in `accumulator` for the next frame.
+template <class StepBody>
+void RunPhysicsSteps(Time::State& time, float& accumulator, StepBody step) {
+    // A long frame runs at most a quarter second of physics, as engines cap catch-up.
+    constexpr float maxPhysicsPerFrame = 0.25f;
+    // With 0.02 s steps, a 1 s frame is cut to 0.25 s: 12 steps run, 0.01 s carries over and the
+    // rest is dropped.
+    accumulator = std::min(accumulator + time.DeltaTime, maxPhysicsPerFrame);
+    const float frameDelta = time.DeltaTime;
+    // A small tolerance keeps 0.02 s frames from drifting into skipped steps.
+    while (accumulator + 1e-6f >= time.FixedDeltaTime) {
+        accumulator -= time.FixedDeltaTime;
+        time.InFixedStep = true;
+        // Code in the step reads the step's length as DeltaTime; the frame's value returns before
+        // Update.
+        time.DeltaTime = time.FixedDeltaTime;
+        step();
+        time.InFixedStep = false;
+        time.DeltaTime = frameDelta;
+    }
+    // The tolerance can start a step slightly early and leave a tiny negative remainder.
+    accumulator = std::max(accumulator, 0.0f);
+}
 }
 
 App::App(Options options) : _options(std::move(options)), _random(_options.Seed), _scene(*this) {}
@@ -59,19 +94,17 @@
 }
 
 void App::RunPhase(Phase phase, float dt) {
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        if (_systems[i].first == phase) {
-            _systems[i].second(dt);
+    VisitGrowing(_systems, [phase, dt](auto& system) {
+        if (system.first == phase) {
+            system.second(dt);
         }
-    }
+    });
 }
 
 void App::Step(float dt) {
     Scope scope(*this);
     _inFrame = true;
-    if (dt < 0.0f) {
-        dt = 0.0f;
-    }
+    dt = std::max(dt, 0.0f);
     _time.UnscaledDeltaTime = dt;
     // Scaled time feeds physics; network, input and render systems get the unscaled dt and keep
     // running at TimeScale 0.
@@ -84,28 +117,10 @@
     RunPhase(Phase::Input, dt);
     _scene.RunStarts();
 
-    // A long frame runs at most a quarter second of physics, as engines cap catch-up.
-    constexpr float maxPhysicsPerFrame = 0.25f;
-    // With 0.02 s steps, a 1 s frame is cut to 0.25 s: 12 steps run, 0.01 s carries over and the
-    // rest is dropped.
-    _physicsAccumulator = std::min(_physicsAccumulator + _time.DeltaTime, maxPhysicsPerFrame);
-    float frameDelta = _time.DeltaTime;
-    // A small tolerance keeps 0.02 s frames from drifting into skipped steps.
-    while (_physicsAccumulator + 1e-6f >= _time.FixedDeltaTime) {
-        _physicsAccumulator -= _time.FixedDeltaTime;
-        _time.InFixedStep = true;
-        // Code in the step reads the step's length as DeltaTime; the frame's value returns before
-        // Update.
-        _time.DeltaTime = _time.FixedDeltaTime;
+    RunPhysicsSteps(_time, _physicsAccumulator, [this] {
         _scene.RunFixedUpdate();
         RunPhase(Phase::PhysicsStep, _time.FixedDeltaTime);
-        _time.InFixedStep = false;
-        _time.DeltaTime = frameDelta;
-    }
-    // The tolerance can start a step slightly early and leave a tiny negative remainder.
-    if (_physicsAccumulator < 0.0f) {
-        _physicsAccumulator = 0.0f;
-    }
+    });
 
     _scene.RunStarts();
     _scene.RunUpdate();
@@ -135,9 +150,7 @@
         Log::Error("Cannot load scene \"{}\": this app has no scene source", name);
     }
     _scene.FinishLoading();
-    for (size_t i = 0; i < _sceneLoadedListeners.size(); ++i) {
-        _sceneLoadedListeners[i](name, loaded);
-    }
+    VisitGrowing(_sceneLoadedListeners, [&](auto& listener) { listener(name, loaded); });
     return loaded;
 }
 
